When the draw command refuses a command line, its messages often leave the user guessing. A bad `--size` or `--unit` is refused without repeating what was typed, an unknown option or a second input file gets only "unexpected argument", and the "no output given" text leaves out `--wmf`. Some mistakes are not refused at all: an option whose value was forgotten takes the next option as its value, and two outputs, or an output and the input, can name the same path, so one file silently replaces the other. These mistakes should be refused with messages that show what to correct.

The draw command parses its words in `ParseDrawArgs`, with `ParseSize` handling the `--size` value, and reports a mistake by throwing a `TError`. As far as I know the program, main prints that as "error: MESSAGE", so the message text is all the help a user gets. Today the messages state a rule and rarely say which word broke it. A few plain mistakes also pass the parser and either show up later as something else or never show up.

The `--size` messages are the simplest case. `number` throws "--size needs WIDTHxHEIGHT in pixels, e.g. 800x600" for a malformed part, and a separate message when a size lies outside 1 to 4000. Neither includes the input, which matters when the value comes from a script variable. The lambda captures by reference, so `text` is already available inside it. I append the whole typed text to both messages, and the offending number to the range message.

For example, 5000x600 currently gives "--size: each size must lie between 1 and 4000 pixels". With the new line the same text continues with ", not 5000 as in '5000x600'". A value without an x, such as 800, still goes through `number("")`. Quoting `part` there would show an empty string, so I quote `text` instead, and the message ends with ", not '800'". The accepted sizes do not change, because the conditions stay as they are.

The `--unit` branch throws "Unknown length-unit", which names neither the option, nor the word, nor the two accepted words. I keep that phrase at the start, add the typed word in quotes, and say that `--unit` takes mm or inch. Keeping the old wording as the beginning of each longer message is deliberate here and for `--size`: a script or test that looks for the old phrase still finds it. A comparison with the complete old text would fail, so any such test still has to be checked.

A forgotten value is a different problem. The `value` lambda only checks that some word follows, so in `t.json -o --svg out.svg` it returns "--svg" as the PNG path. The loop then meets out.svg as a plain word after FILE is already set, and the user reads "unexpected argument 'out.svg'", which points at the one word that was right. With the new check the same words give "-o needs a value, but the option --svg follows it".

I considered refusing any value that starts with a dash, but that would also reject a file name such as -draft.png, which works today. Comparing with the command's own option words is narrower and catches the likely mistake. The price is that an output file can no longer be called exactly `--smooth` or `--svg` by giving that bare word. I accept that, and ./--smooth remains possible for anyone who means it.

"unexpected argument" currently covers two situations: a word with a leading dash that no branch knows, and a plain word after FILE is set. The fixes differ, so I split them. An unknown option gets the list of options, and a second plain word gets the FILE that was already taken. So `t.json out.png` ends in "unexpected argument 'out.png', FILE is already 't.json'", which hints that `-o` is missing. Splitting the branches also turns the order of the conditions around, but an empty word still counts as a plain word, as it does now.

Both the check in `value` and the list in the message need the option words, so I put them in one array, `DrawOptions`, with two small helpers that read it. The if chain in the parser still compares its own literals. Turning the parser into a table would remove that repetition, but it would be a rewrite for the sake of messages. A new option therefore has to be added in both places, and the comment on the array says which function it mirrors.

The condition before "no output given" already tests `result.Wmf`, yet its message offers only `-o`, `--svg` and `--dxf`. Someone who wants the metafile cannot learn about `--wmf` from it. Naming the fourth output brings the text in line with the condition, and the condition itself needs no change.

The last gap loses data. Outputs are written one after another, and the file writer renames a finished file over whatever has the target's name. With `-o out.svg --svg out.svg` one drawing therefore replaces the other, and nothing tells the user. Naming the input as an output replaces the user's transit with a picture in the same way. `CheckOutputPaths` refuses both at the end of `ParseDrawArgs`, so the parser throws before it hands back any options. The first case now gives "-o and --svg both name 'out.svg'".

I compare the paths as typed. Normalising them would need the file system to be right about symbolic links, and a purely textual clean-up could call two different files equal. Exact comparison never refuses two different files, and the comment says that out.svg and ./out.svg still count as different. Outputs that were not requested have empty paths, so the loop skips them; otherwise two absent outputs would look like a clash. The comment at the top of the file describes several outputs in one run, so it should now say that each has a path of its own.

Tests should pin down the refusals through the message: 5000x600 and 800 for `--size`, a wrong unit such as cm, an option followed by another option, an unknown option, a second plain word, and no output at all. For the path check I want one case with two equal outputs and one where an output equals FILE, plus a run with different paths that still succeeds. A file name with a leading dash that is not an option word should also still be accepted as a value, since that is the limit I chose on purpose.

@@ -1,8 +1,8 @@
 /*
  * Implements the draw command. It parses the options, reads and fills one transit, then writes
  * each requested output: a PNG picture, an SVG or DXF drawing, or a square report metafile.
- * Several outputs can be written in one run, and at least one is required. The PNG picture options
- * are told whether the transit has a warning.
+ * Several outputs can be written in one run, each to a path of its own, and at least one is
+ * required. The PNG picture options are told whether the transit has a warning.
  */
 #include <string>
 
@@ -23,6 +23,25 @@
   bool Smooth = false, Grid = true;
 };
 
+// The words that ParseDrawArgs takes as options.
+const char* const DrawOptions[] = {"-o", "--wmf", "--svg", "--dxf", "--size", "--smooth", "--no-grid", "--unit"};
+
+bool IsDrawOption(const std::string& word) {
+  for (const char* option : DrawOptions)
+    if (word == option) return true;
+  return false;
+}
+
+// The same words on one line, separated by commas, for a message.
+std::string DrawOptionList() {
+  std::string list;
+  for (const char* option : DrawOptions) {
+    if (!list.empty()) list += ", ";
+    list += option;
+  }
+  return list;
+}
+
 // "WxH" with both sizes from 1 to 4000 pixels (the smooth picture is drawn
 // at four times that).
 void ParseSize(const std::string& text, int& width, int& height) {
@@ -31,9 +50,10 @@
     // Parts longer than five digits are refused before std::stoi, so it cannot overflow. For
     // example, 800x600 gives 800 and 600, while 800 alone, 0x600 and 123456x1 all throw.
     if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos)
-      throw TError("--size needs WIDTHxHEIGHT in pixels, e.g. 800x600");
+      throw TError("--size needs WIDTHxHEIGHT in pixels, e.g. 800x600, not '" + text + "'");
     const int v = std::stoi(part);
-    if (v < 1 || v > 4000) throw TError("--size: each size must lie between 1 and 4000 pixels");
+    if (v < 1 || v > 4000)
+      throw TError("--size: each size must lie between 1 and 4000 pixels, not " + part + " as in '" + text + "'");
     return v;
   };
   // Without an x, the empty part makes the lambda throw the usage message, so the substr calls
@@ -43,12 +63,34 @@
   height = number(text.substr(x + 1));
 }
 
+// Each output replaces whatever is at its path, so an output that shares its path with another one
+// or with the input would lose a file without notice. The paths are compared as typed: out.svg and
+// ./out.svg count as different.
+void CheckOutputPaths(const TDrawArgs& args) {
+  const struct {
+    std::string Option, Path;
+  } outputs[] = {{"-o", args.Png}, {"--svg", args.Svg}, {"--dxf", args.Dxf}, {"--wmf", args.Wmf}};
+  for (const auto& output : outputs) {
+    if (output.Path.empty()) continue;
+    if (output.Path == args.File)
+      throw TError(output.Option + " would overwrite the input FILE '" + args.File + "'");
+    // Only the outputs before this one, so that each pair is compared once.
+    for (const auto& earlier : outputs) {
+      if (&earlier == &output) break;
+      if (earlier.Path == output.Path)
+        throw TError(earlier.Option + " and " + output.Option + " both name '" + output.Path + "'");
+    }
+  }
+}
+
 TDrawArgs ParseDrawArgs(const TArgs& args) {
   TDrawArgs result;
   // Returns the word after the option and moves i onto it, so the loop skips the value. An option
-  // given last, with no value, throws.
+  // given last, with no value, throws, and so does one followed by another option of this command.
   auto value = [&](size_t& i) -> const std::string& {
     if (i + 1 >= args.size()) throw TError(args[i] + " needs a value");
+    if (IsDrawOption(args[i + 1]))
+      throw TError(args[i] + " needs a value, but the option " + args[i + 1] + " follows it");
     return args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -64,16 +106,19 @@
       const std::string& unit = value(i);
       if (unit == "mm") CurrentLengthUnit = luMillimetre;
       else if (unit == "inch") CurrentLengthUnit = luInch;
-      else throw TError("Unknown length-unit");
-    } else if (result.File.empty() && (a.empty() || a[0] != '-')) {
+      else throw TError("Unknown length-unit '" + unit + "', --unit takes mm or inch");
+    } else if (!a.empty() && a[0] == '-') {
+      throw TError("unexpected argument '" + a + "', the options are " + DrawOptionList());
+    } else if (!result.File.empty()) {
+      throw TError("unexpected argument '" + a + "', FILE is already '" + result.File + "'");
+    } else {
       result.File = a;
-    } else {
-      throw TError("unexpected argument '" + a + "'");
     }
   }
   if (result.File.empty()) throw TError("no FILE given");
   if (result.Png.empty() && result.Svg.empty() && result.Dxf.empty() && result.Wmf.empty())
-    throw TError("no output given (-o OUT.png, --svg OUT.svg or --dxf OUT.dxf)");
+    throw TError("no output given (-o OUT.png, --svg OUT.svg, --dxf OUT.dxf or --wmf OUT.wmf)");
+  CheckOutputPaths(result);
   return result;
 }
 
